The sample executables state the CPU type correctly but are careless about the fields around it. Mach-O headers and fat table entries for x86_64 give cpusubtype 0, where genuine files give 3. ELF headers leave the header size and both table entry sizes at zero. A byte-swapped 64-bit fat table puts the two halves of each slice offset and size in the wrong order. Please make these fields match genuine files, in the sample's byte order, so that tests can use the samples with stricter readers. Sample lengths, other fields and existing calls should stay unchanged.

These builders exist so that tests can hand a header reader something that looks like a real executable. Today the magic, the CPU type and the machine number are right, but several neighbouring fields are zero or wrongly arranged. A reader that looks only at the CPU type does not notice. A reader that also checks the subtype, a slice offset or the ELF header size would reject a sample that is supposed to be well formed, and the fault would lie in the sample.

The first gap is cpusubtype. The Mach-O builder writes cpuType and then a literal 0, and the fat table loop does the same for each cpu. Zero is right for arm64, where the "all" subtype is 0, and it is also the "all" value for PowerPC. For x86_64 the corresponding constant, CPU_SUBTYPE_X86_64_ALL, is 3. So machOHeader(cpuTypeX86_64) currently writes 07 00 00 01 for the type and 00 00 00 00 for the subtype, a pair that an ordinary x86_64 executable does not carry.

I want both builders to take the subtype from one small helper keyed on the CPU type. A thin header and a fat table entry for the same CPU then cannot disagree, which matters to any reader that compares them. With the helper, the little-endian x86_64 header has 07 00 00 01 followed by 03 00 00 00, while the arm64 header still has 0C 00 00 01 followed by four zero bytes. A CPU type the helper does not know gets 0, which is what it gets now.

The alternative is to let the caller pass a subtype. That would need another parameter on functions declared in the shared header, and each test would have to know a number it does not care about. Deriving the value keeps every call as it is, and the tests that want an x86_64 sample get the better one without asking for it.

The second gap is in the 64-bit fat table. Offset and size are 64-bit fields there, but the code emits each as two append32 calls, always with the high word first. That is correct when bigEndian is true. When it is false, each word is byte-swapped but the order of the words is not, so the field as a whole is in neither byte order.

The first slice shows the effect. Its offset is 0x4000, and with bigEndian false the present code writes 00 00 00 00 00 40 00 00. Read as one little-endian 64-bit value, that is 0x4000 shifted left by 32 bits, nowhere near the intended position. The size 0x1000 is displaced in the same way. The correct bytes for the offset are 00 40 00 00 00 00 00 00. In big-endian order both the present code and the corrected code give 00 00 00 00 00 00 40 00.

The cause is that there is no helper for eight-byte values, so the loop splits them by hand. I could swap the calls under a condition inside the loop, but that would put a byte-order decision in the middle of the table layout, and it would be needed twice per entry. An append64 beside append32 and append16 is cleaner: it splits the value once, picks the word order from bigEndian, and leaves the bytes inside each word to append32. The comment at the top of the file names the append helpers, so it has to mention the new one.

The third gap is the end of the ELF header. After e_version the code pads with 40 zero bytes to reach 64. That padding covers the entry point, the table offsets and the flags, where zero is acceptable for a header with nothing behind it. It also covers e_ehsize, e_phentsize and e_shentsize, which have fixed values in the 64-bit format: 64, 56 and 64. A reader that validates e_ehsize would refuse the sample.

I prefer to write that tail field by field instead of patching three values into a zero-filled block. The entry point and the two table offsets take 24 bytes, e_flags takes 4, and six 16-bit fields take 12, which is again 40 bytes after the first 24. For elfHeader(elfMachineX86_64) the two bytes at offset 52 are 00 00 now and become 40 00; in big-endian order they become 00 40. The entry counts and the section name index stay 0, because no program or section headers follow, and a nonzero count would promise data that does not exist.

Some values I leave alone on purpose. The slice alignment stays at 14 for every CPU, because 2 to the power 14 is 0x4000 and the offsets start at 0x4000, so it is a true statement about the layout. Mach-O ncmds and sizeofcmds stay 0, since the header has no load commands after it. The fat entry keeps its 32 bytes, because each pair of append32 calls gives way to one append64 of the same width.

Existing callers should see no difference in what they check. They build samples for architecture detection and for fake Java homes, and those checks concern the CPU type, the machine number and the entry count. Cutting elfHeader(elfMachineAarch64) to 19 bytes also gives the same bytes as before, because the first 24 bytes are untouched. The architecture reader probably never looks at the subtype or the slice offsets, but that still has to be confirmed by running the tests that use these samples.

A direct test of the builders should pin down the bytes. It should check the subtype at offset 8 of a Mach-O header for x86_64 and for arm64, in both byte orders, and the subtype at byte 4 of a fat table entry. For the 64-bit table it should read the offset at byte 8 and the size at byte 16 of an entry, with bigEndian true and false, and expect 0x4000 and 0x1000 for the first slice. For ELF it should check that the length is still 64 and that offsets 52, 54 and 58 hold 64, 56 and 64 in the order the sample declares.

@@ -1,14 +1,23 @@
 /*
  * Builds small executable headers byte by byte: 64-bit Mach-O headers, fat files with one table
  * entry per CPU type, and 64-bit ELF headers. Each builder writes its fixed-width fields through
- * append32 and append16, which emit a value in either byte order, so one flag sets the byte order
- * of the whole sample.
+ * append64, append32 and append16, which emit a value in either byte order, so one flag sets the
+ * byte order of the whole sample. Fields whose value follows from the CPU type or the format, such
+ * as the CPU subtype and the ELF header sizes, hold what a genuine file holds.
  */
 #include "support/ExecutableSamples.h"
 
 namespace orvane::test {
 
 namespace {
+
+// CPU_SUBTYPE_X86_64_ALL; the matching "all" subtype of arm64 and PowerPC is 0.
+constexpr std::uint32_t cpuSubtypeX86_64All = 3;
+
+// Sizes that a 64-bit ELF header states about itself and about the entries of its two tables.
+constexpr std::uint16_t elfHeaderSize = 64;
+constexpr std::uint16_t elfProgramHeaderSize = 56;
+constexpr std::uint16_t elfSectionHeaderSize = 64;
 
 // Most significant byte first when bigEndian: 0x01000007 becomes 01 00 00 07 big-endian and 07 00
 // 00 01 little-endian.
@@ -32,6 +41,28 @@
     }
 }
 
+// Same as append32 for eight bytes, so the order of the two words follows the flag as well: 0x4000
+// becomes 00 00 00 00 00 00 40 00 big-endian and 00 40 00 00 00 00 00 00 little-endian.
+void append64(QByteArray& bytes, std::uint64_t value, bool bigEndian)
+{
+    const auto high = std::uint32_t(value >> 32);
+    const auto low = std::uint32_t(value & 0xFFFFFFFF);
+    append32(bytes, bigEndian ? high : low, bigEndian);
+    append32(bytes, bigEndian ? low : high, bigEndian);
+}
+
+// The subtype that goes with a CPU type, shared by thin headers and fat table entries so that both
+// describe the same CPU in the same way. CPU types without a special value get 0.
+std::uint32_t cpuSubtypeFor(std::uint32_t cpuType)
+{
+    switch (cpuType) {
+    case cpuTypeX86_64:
+        return cpuSubtypeX86_64All;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QByteArray machOHeader(std::uint32_t cpuType, bool bigEndian)
@@ -39,7 +70,7 @@
     QByteArray bytes;
     append32(bytes, 0xFEEDFACF, bigEndian); // MH_MAGIC_64 in the file's byte order
     append32(bytes, cpuType, bigEndian);
-    append32(bytes, 0, bigEndian);          // cpusubtype
+    append32(bytes, cpuSubtypeFor(cpuType), bigEndian);
     append32(bytes, 2, bigEndian);          // MH_EXECUTE
     append32(bytes, 0, bigEndian);          // ncmds
     append32(bytes, 0, bigEndian);          // sizeofcmds
@@ -63,12 +94,10 @@
     std::uint32_t offset = 0x4000;
     for (const auto cpu : cpuTypes) {
         append32(bytes, cpu, bigEndian);
-        append32(bytes, 0, bigEndian); // cpusubtype
+        append32(bytes, cpuSubtypeFor(cpu), bigEndian);
         if (table64) {
-            append32(bytes, 0, bigEndian); // offset, high word
-            append32(bytes, offset, bigEndian);
-            append32(bytes, 0, bigEndian); // size, high word
-            append32(bytes, 0x1000, bigEndian);
+            append64(bytes, offset, bigEndian);
+            append64(bytes, 0x1000, bigEndian); // size
             append32(bytes, 14, bigEndian); // align
             append32(bytes, 0, bigEndian);  // reserved
         } else {
@@ -98,9 +127,19 @@
     append16(bytes, 2, big);             // ET_EXEC
     append16(bytes, machine, big);
     append32(bytes, 1, big);             // e_version
-    // 24 bytes are written by this point (16 identification bytes, then 2, 2 and 4), so 40 zero
-    // bytes bring the header to 64.
-    bytes.append(64 - bytes.size(), '\0');
+    // 24 bytes are written by this point (16 identification bytes, then 2, 2 and 4); the fields
+    // below take 40 more and bring the header to 64. No program or section headers follow, so
+    // their offsets and counts are 0.
+    append64(bytes, 0, big);                    // e_entry
+    append64(bytes, 0, big);                    // e_phoff
+    append64(bytes, 0, big);                    // e_shoff
+    append32(bytes, 0, big);                    // e_flags
+    append16(bytes, elfHeaderSize, big);        // e_ehsize
+    append16(bytes, elfProgramHeaderSize, big); // e_phentsize
+    append16(bytes, 0, big);                    // e_phnum
+    append16(bytes, elfSectionHeaderSize, big); // e_shentsize
+    append16(bytes, 0, big);                    // e_shnum
+    append16(bytes, 0, big);                    // e_shstrndx
     return bytes;
 }
 
